The axis tree beside the graph goes stale when the document's axis records change after loading. A newly stored axis does not appear. When a record goes in at the head of the list, the existing nodes keep their old list positions, so picking one selects a different axis.

The tree should match the document's records after a display-selection or redraw announcement. Catching up must not change the document's display selection or announce anything, and must leave other collapsed axes collapsed. When no item is selected, a right click should offer no menu, because its commands delete runs.

The tree keeps a list of nodes in m_nodes, and it fills that list in Initialize from CAxisTreeModel::Build. OnUpdate calls Initialize only for hint::kDocumentLoaded. For hint::kDisplaySelection it calls ShowDisplaySelection, which looks for an item among the nodes that are already there, and it ignores every other hint. So the set of nodes is fixed from one load to the next, whatever happens to the records in between.

The records do change in between. The document can store a measured axis and append it when nothing matches, and it has AddTailAxisData and AddHeadAxisData, which add a record at either end of its list. Each node carries an axisIndex, which is the position of its record in that list. A record added at the tail leaves the old positions right but is missing from the tree. A record added at the head is worse, because it moves every old record by one position while the nodes keep the old numbers.

Take a document with three axes whose nodes have axisIndex 0, 1 and 2. A fourth record is appended and displayed, so the display axis index is 3, and kDisplaySelection goes out. Under the present lines DisplayedNode finds no node for 3, ChildItem returns null, and ShowDisplaySelection returns early. The tree still has three nodes, and the mark stays on an axis that the graph no longer displays.

Now take the same three axes with a record added at the head. The node that was built for the first axis still holds axisIndex 0, but position 0 is now the new record. Picking that node hands the model a node with index 0, so the document probably displays the new axis under the old axis's label. The graph's commands act on the displayed axis, and some of them delete runs, so this mismatch is more than cosmetic.

The cure is to compare the nodes that Build gives now with the nodes that the tree shows, and to replace the items when they differ. SameNodes compares the axisIndex of each node and the label, image and error type of the node and its children. Comparing only the number of nodes would miss a record whose axis changed in place. It would also miss a record that gets no node but still moves the others, and there the changed axisIndex gives the difference away.

The document also offers AxesRevision, which looks like a cheaper test. It changes with every change of an axis, though, and that includes each measured step, so it would make the tree rebuild all through a run. It would also need a stored number next to the nodes. Build reads the records where they lie, and the result is a handful of short labels, so building and comparing on a hint should be cheap enough.

Calling Initialize from the other hints would be the shortest way, but it does the wrong thing. After filling the tree it calls SelectCurrent, which selects with m_building down, so the selection is applied to the document and announced. With no node for the displayed axis it even falls back to node 0. That suits a freshly loaded document, but a view that answers someone else's announcement must not move the display selection itself.

So the rebuild belongs in ShowDisplaySelection, which already marks an item without writing back. It raises m_building before clear(), drops the old item pointers, takes over the new nodes and lowers the flag again. Then the existing code marks the child for the document's display selection. Both users of the item loop share it as AddNodeItems, so the roles and the order of the children stay the same on a load and on a refresh.

A refresh can now happen in the middle of work, and that raises the question of collapsed nodes. The present loop expands every top item, which is right after a load but annoying when the operator has folded away some axes. I collect the collapsed axes before clearing and pass them to AddNodeItems. Initialize passes an empty set, so a load still opens everything. The marked child's own node may still be opened, because Qt probably scrolls to the current item and opens its parent.

A collapsed axis needs an identity that survives a shift of the list, so a position is no use here, and two records may well share a label. The record's id serves, and I keep it on the top item in a third data role, kAxisIdRole. It is read through FindAxis, which returns a pointer into the document and copies no steps. FindAxis can return null, so the id falls back to 0 in that case.

The hints need a choice as well. kDisplaySelection covers a changed selection or run data, and kRedraw says that any record or display flag may have changed, so both can follow a stored axis. For kRedraw I only go on when the nodes differ. A redraw caused by a display flag therefore leaves the mark where it is today. Which of the two hints follows each kind of store still has to be checked, but acting on both covers either answer.

One case has no item to mark: the displayed axis may have no node at all, since a record along no CMM axis gets none. When the nodes are unchanged, the tree keeps its old mark as it does now. After a rebuild the old items are gone, so nothing is marked and m_lastSelected is null. The present test in MenuAt lets any item through when m_lastSelected is null, although its own comment says that only the selected item has a menu. With the test reduced to item != m_lastSelected, no menu opens until something is selected.

With the new lines, the first example gives four nodes, and the child for the display data type under the node with axisIndex 3 is marked. The second example gives four nodes with axisIndex 0 to 3, the new axis first, and each label stands on its own record again. In both cases the document's display selection is only read, and kAxisTreeSelection is not sent from the refresh.

Tests should pin down four things. After a tail store and kDisplaySelection, the new node exists and its child is current. After a head store and kRedraw, picking the node of an old axis displays that same record, which its id can confirm. A refresh sends no kAxisTreeSelection and keeps another collapsed node collapsed. Finally, a kRedraw with unchanged records keeps the same item pointers, and an unmarked tree gives Menu::kNone for its items.

@@ -3,8 +3,10 @@
  * fixed children, and tags every item with its node and child index in two data roles. A user's
  * selection goes through OnSelChanged, which turns the item into a model selection, applies it to
  * the document and broadcasts kAxisTreeSelection. Selections the tree makes itself while
- * m_building is set skip that path. OnUpdate rebuilds the tree on a loaded document and only
- * re-marks the current item on a display-selection hint. The context menu is built each time from
+ * m_building is set skip that path. OnUpdate starts the tree over on a loaded document. On a
+ * display-selection hint it re-marks the current item, and replaces the items first when the
+ * document's records no longer give the nodes shown; a redraw hint does the same, but only when the
+ * nodes differ. Neither writes to the document. The context menu is built each time from
  * the host's command router, and only for the selected item.
  */
 #include "views/TreeViewAxisErrors.h"
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using fw::qt::FromQString;
 using fw::qt::ToQString;
@@ -34,6 +39,60 @@
 // OnSelChanged reads back.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+// Top items only: the id of the axis record, which stays with the record when its position in the
+// document's list moves.
+constexpr int kAxisIdRole = Qt::UserRole + 2;
+
+bool SameItem(const CAxisTreeModel::Item& a, const CAxisTreeModel::Item& b) {
+    return a.label == b.label && a.image == b.image && a.errorType == b.errorType;
+}
+
+// Whether both lists show the same and pick the same records. The position counts too: a record
+// added at the head of the document's list moves all the others.
+bool SameNodes(const std::vector<CAxisTreeModel::Node>& a, const std::vector<CAxisTreeModel::Node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.axisIndex == y.axisIndex && SameItem(x.item, y.item) &&
+               std::equal(x.children.begin(), x.children.end(), y.children.begin(), SameItem);
+    });
+}
+
+// The ids of the axes whose top items are collapsed.
+std::set<int> CollapsedAxes(const std::vector<QTreeWidgetItem*>& tops) {
+    std::set<int> ids;
+    for (const QTreeWidgetItem* top : tops)
+        if (!top->isExpanded())
+            ids.insert(top->data(0, kAxisIdRole).toInt());
+    return ids;
+}
+
+// Adds one top item per node with its children to the empty tree and returns the top items in node
+// order. All are expanded but those of the collapsed axes.
+std::vector<QTreeWidgetItem*> AddNodeItems(QTreeWidget& tree, const std::vector<CAxisTreeModel::Node>& nodes,
+                                           const COrvaneDoc& document, const std::set<int>& collapsed) {
+    std::vector<QTreeWidgetItem*> tops;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const CAxisTreeModel::Node& node = nodes[n];
+        const CAxisData* axis = document.FindAxis(node.axisIndex);
+        const int id = axis ? int(axis->GetId()) : 0;
+        auto* top = new QTreeWidgetItem(&tree, QStringList(ToQString(node.item.label)));
+        top->setIcon(0, CTreeImages::Image(node.item.image));
+        top->setData(0, kNodeRole, int(n));
+        top->setData(0, kChildRole, -1);
+        top->setData(0, kAxisIdRole, id);
+        // Every node gets exactly kChildren children, in model order, so a child's row equals its
+        // kChildRole value.
+        for (int c = 0; c < CAxisTreeModel::kChildren; ++c) {
+            const CAxisTreeModel::Item& child = node.children[size_t(c)];
+            auto* item = new QTreeWidgetItem(top, QStringList(ToQString(child.label)));
+            item->setIcon(0, CTreeImages::Image(child.image));
+            item->setData(0, kNodeRole, int(n));
+            item->setData(0, kChildRole, c);
+        }
+        top->setExpanded(collapsed.count(id) == 0);
+        tops.push_back(top);
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -80,24 +139,8 @@
     // must not keep pointing at one.
     m_lastSelected = nullptr;
     m_nodes = CAxisTreeModel::Build(m_document);
-    for (size_t n = 0; n < m_nodes.size(); ++n) {
-        const CAxisTreeModel::Node& node = m_nodes[n];
-        auto* top = new QTreeWidgetItem(this, QStringList(ToQString(node.item.label)));
-        top->setIcon(0, CTreeImages::Image(node.item.image));
-        top->setData(0, kNodeRole, int(n));
-        top->setData(0, kChildRole, -1);
-        // Every node gets exactly kChildren children, in model order, so a child's row equals its
-        // kChildRole value.
-        for (int c = 0; c < CAxisTreeModel::kChildren; ++c) {
-            const CAxisTreeModel::Item& child = node.children[size_t(c)];
-            auto* item = new QTreeWidgetItem(top, QStringList(ToQString(child.label)));
-            item->setIcon(0, CTreeImages::Image(child.image));
-            item->setData(0, kNodeRole, int(n));
-            item->setData(0, kChildRole, c);
-        }
-        top->setExpanded(true);
-        m_nodeItems.push_back(top);
-    }
+    // A loaded document starts with every node open.
+    m_nodeItems = AddNodeItems(*this, m_nodes, m_document, {});
     // The flag drops before SelectCurrent so that its setCurrentItem does reach OnSelChanged and
     // applies the pick. With no node for the displayed axis, the -1 from DisplayedNode becomes
     // node 0 through std::max.
@@ -117,8 +160,21 @@
 }
 
 void CTreeViewAxisErrors::ShowDisplaySelection() {
+    // Records may have been added or changed since the items were made. New items replace the old
+    // ones under the flag, so that nothing is picked on the way, and collapsed axes stay collapsed.
+    std::vector<CAxisTreeModel::Node> nodes = CAxisTreeModel::Build(m_document);
+    if (!SameNodes(m_nodes, nodes)) {
+        const std::set<int> collapsed = CollapsedAxes(m_nodeItems);
+        m_building = true;
+        clear();
+        m_nodeItems.clear();
+        m_lastSelected = nullptr;
+        m_nodes = std::move(nodes);
+        m_nodeItems = AddNodeItems(*this, m_nodes, m_document, collapsed);
+        m_building = false;
+    }
     // Both the node and the child come from the document. If either has no item, the result is
-    // null and the tree stays as it is.
+    // null and the mark stays as it is: on the old item, or on none after new items were made.
     QTreeWidgetItem* item =
         ChildItem(DisplayedNode(), CAxisTreeModel::ChildOfType(m_document.GetDisplayDataType()));
     if (!item || item == currentItem())
@@ -160,17 +216,20 @@
     m_document.UpdateAllViews(hint::kAxisTreeSelection);
 }
 
-// All other hints are ignored, because this tree only follows loads and display-selection changes.
+// A redraw may follow a changed record or just a display flag: it counts only when the records give
+// other nodes than those shown. All other hints are ignored.
 void CTreeViewAxisErrors::OnUpdate(CDocumentView*, int hint) {
     if (hint == hint::kDocumentLoaded)
         Initialize();
-    else if (hint == hint::kDisplaySelection)
+    else if (hint == hint::kDisplaySelection ||
+             (hint == hint::kRedraw && !SameNodes(m_nodes, CAxisTreeModel::Build(m_document))))
         ShowDisplaySelection();
 }
 
 CAxisTreeModel::Menu CTreeViewAxisErrors::MenuAt(QTreeWidgetItem* item) const {
-    // Only the selected item has a menu; a right click never changes the selection.
-    if (!item || (m_lastSelected && item != m_lastSelected))
+    // Only the selected item has a menu; a right click never changes the selection. With nothing
+    // selected no item has one, as the commands would act on an axis that the tree does not mark.
+    if (!item || item != m_lastSelected)
         return CAxisTreeModel::Menu::kNone;
     // The kind of menu is chosen from the item's visible label text.
     return CAxisTreeModel::MenuFor(FromQString(item->text(0)));
